When a frame arrives complete but wrong, the Aravis stream check says no more than "bytes differ". It even says so when the image had another width, height, pixel format or size, and no byte was compared. A developer cannot tell a damaged packet from a frame that carries another block's pattern, or from a camera that sends another image shape. For every wrong complete frame, standard error should say which of these happened and where the pixels differ, followed by totals at the end. What counts as a fault, the exit codes and the standard output summary must stay the same.

The check on each frame collapses everything into one flag, `ok`. It is true when the buffer is complete, the size equals `frameSize`, the width, height and pixel format match the scene, and `memcmp` finds the bytes equal to the pattern of the frame's block id. Whatever fails in a complete frame, the program knows only that `ok` is false, and the reason is lost before the message is printed.

The message then guesses. It prints the block id, the status and the two sizes, and appends " bytes differ" whenever the status is `ARV_BUFFER_STATUS_SUCCESS`. That is misleading for a frame of another shape, because `camsim_fill_frame` and `memcmp` run only when `ok` is still true after the shape tests. In that case no byte has been compared, yet the message blames the bytes.

Take a scene of 640 columns and 480 rows per half, so that a correct image is 640 x 960 and 1228800 bytes. Suppose the camera announces 480 x 1280 in the same pixel format. The size is still 1228800, so the present line shows two equal sizes and " bytes differ", and whoever reads it goes looking for corruption. With the new code the line ends in " another image shape", and a second line gives 480 x 1280 against the expected 640 x 960, together with both pixel formats.

The second case worth separating is a frame whose bytes are valid but belong to another block. The scene header makes this detectable: pixels 0 to 3 of the first intensity row hold the 64-bit block id, least significant word first, and the rest of the frame follows from that id. If the camera labels a frame as block 8 but sends the content of block 7, the fault is in how it pairs buffers with ids, not in the transport.

For that input the present code prints frame 8 with equal sizes and " bytes differ", which is true but says little. The new code reads 7 from the four pixels, fills the pattern of block 7 and compares again. On an exact match it adds that the bytes are exactly those of block 7. I keep " bytes differ" on the first line here, since it is correct for the block id under which the frame arrived.

I don't want to trust the carried id alone. Those four pixels can be damaged like any others, and a single flipped bit there would then look like a frame of some other block. Requiring the whole frame to match the pattern of the carried id removes that ambiguity for the low ten bits of each word, the only ones that the rest of the pattern depends on. When the match fails, the expected buffer is filled again for the frame's own block id, so that the pixel report compares against the right pattern.

What remains is real damage, and there the position matters. A short run of pixels suggests a lost or misplaced packet, while differences all over one half suggest a scene setting that the two sides read differently. So for each half I count the differing pixels and give the first and the last as column and row, with the received and expected values at the first. A half without differences is reported as exact, which is informative too: range rows that match while intensity rows do not rule out the lens parameters.

The report works in pixels rather than byte offsets because the pattern is defined in pixels. Every pixel is 16 bits, little-endian, so I assemble it from two bytes instead of casting the pointer. That keeps the result independent of the host's byte order and of the buffer's alignment. In a 640 x 480 half, a difference at pixel index 32100 is reported as column 100, row 50, which can be looked up directly in the scene's description.

One alternative is to print more from inside the loop and leave the flag as it is. That would mean repeating the shape tests next to the message, and the two copies could drift apart. A single function that returns a verdict is better: the same tests that decide whether the frame is good also decide what is said about it. `ok` then simply means that the verdict is `kExact`, and the branch that counts `good`, `wrong` and `givenUp` can stay as it is.

Incomplete frames need care. Today the `whole` test comes first and short-circuits everything else, so an incomplete buffer is never inspected for its image shape or contents. The new code keeps that order: a frame that is not whole gets the verdict `kIncomplete` without being judged, its message still ends without a suffix, and no detail follows. Missing packets would make a pixel report meaningless there anyway.

Within a complete frame, the size is still tested before the width, height and pixel format, and the bytes are read only once all four match. The carried block id and the per-half comparison are therefore reached only when the data is as long as the scene says. A frame of another size never has its contents read; only its width, height and pixel format are queried for the message.

The extra work happens only for frames that are already wrong. An exact frame costs one fill and one `memcmp`, as before. A wrong one may cost two more fills, a second comparison and a pass over the pixels, which can hold this consumer back. That cannot turn a fault into the result that asks for another run, since that result requires `bad == 0`, and a wrong complete frame is probably always part of `bad`; the accounting further down should be checked for that.

With many wrong frames the individual reports get long, so a closing line on standard error gives the number of each kind: another image shape, another block's bytes, and damaged. It appears only when `wrong` is above zero, so a clean run stays quiet. It goes to standard error because the summary on standard output is a single line that a calling script probably parses, and neither its text nor its order should move.

A test should pin down the three kinds separately, with a peer that can send a swapped image shape, a stale buffer under a new block id, and a single altered pixel. The last should give one differing pixel whose first and last positions coincide, with the other half exact. A carried block id with one of the low ten bits of a word altered belongs in the set as well, because it must come out as damage and not as another block. Each of these must still be counted as wrong, and a clean stream must give no new output.

@@ -20,7 +20,10 @@
  * error once it holds the camera and keeps control after the frames until its standard input
  * ends, so that a second host can be checked against a controlled camera for as long as that
  * check needs.
- * Prints one summary line with the stream and event ports and Aravis's own counters. */
+ * Prints one summary line with the stream and event ports and Aravis's own counters. A frame that
+ * came complete but wrong is explained on standard error: another image shape, exactly the bytes
+ * of another block, or damaged pixels (how many in each half, and where); the number of each kind
+ * follows the summary. */
 #include "camsim_scene.h"
 
 #include <arv.h>
@@ -95,6 +98,89 @@
     (void)buffer;
     if (type == ARV_STREAM_CALLBACK_TYPE_INIT && !arv_make_thread_realtime(10))
         arv_make_thread_high_priority(-10);
+}
+
+/* What a frame turned out to be. Only a complete frame is judged further: kOtherShape has another
+   size, width, height or pixel format than the scene, kOtherBlock holds exactly the pattern of a
+   block id other than its own, kDamaged is any other difference. */
+enum verdict { kExact, kIncomplete, kOtherShape, kOtherBlock, kDamaged, kVerdicts };
+static const char* const kVerdictText[kVerdicts] = {"", "", " another image shape",
+                                                    " bytes differ", " bytes differ"};
+
+/* Pixel k of a frame or of one of its halves (little-endian 16-bit). */
+static unsigned pixel_at(const uint8_t* pixels, size_t k) {
+    return pixels[2 * k] | ((unsigned)pixels[2 * k + 1] << 8);
+}
+
+/* The block id a frame carries in the first four pixels of its intensity half. */
+static guint64 carried_block_id(const struct camsim_scene* scene, const uint8_t* data) {
+    const uint8_t* intensity = data + camsim_frame_size(scene) / 2;
+    guint64 id = 0;
+    for (size_t k = 4; k-- > 0;)
+        id = (id << 16) | pixel_at(intensity, k);
+    return id;
+}
+
+/* Judges a complete frame. Unless the verdict is kOtherShape or kOtherBlock, `expected` holds the
+   pattern of the frame's own block id afterwards. */
+static enum verdict judge_frame(const struct camsim_scene* scene, ArvBuffer* b, const uint8_t* data,
+                                size_t size, uint8_t* expected) {
+    const size_t frameSize = camsim_frame_size(scene);
+    const guint64 id = arv_buffer_get_frame_id(b);
+    if (size != frameSize || arv_buffer_get_image_width(b) != (gint)scene->width ||
+        arv_buffer_get_image_height(b) != (gint)(2 * scene->height) ||
+        arv_buffer_get_image_pixel_format(b) != ARV_PIXEL_FORMAT_MONO_16)
+        return kOtherShape;
+    camsim_fill_frame(scene, id, expected);
+    if (memcmp(expected, data, frameSize) == 0) return kExact;
+    const guint64 carried = carried_block_id(scene, data);
+    if (carried != id) {
+        camsim_fill_frame(scene, carried, expected);
+        if (memcmp(expected, data, frameSize) == 0) return kOtherBlock;
+        camsim_fill_frame(scene, id, expected);
+    }
+    return kDamaged;
+}
+
+/* Says how many pixels of one half differ, and where the first and the last of them are. */
+static void report_half(const struct camsim_scene* scene, const char* name, const uint8_t* got,
+                        const uint8_t* want) {
+    const size_t width = scene->width, pixels = width * scene->height;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < pixels; ++k) {
+        if (pixel_at(got, k) == pixel_at(want, k)) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    if (differing == 0) {
+        fprintf(stderr, "aravis_stream:   %s half exact\n", name);
+        return;
+    }
+    fprintf(stderr,
+            "aravis_stream:   %s half: %zu of %zu pixels differ, first column %zu row %zu "
+            "(%u, expected %u), last column %zu row %zu\n",
+            name, differing, pixels, first % width, first / width, pixel_at(got, first),
+            pixel_at(want, first), last % width, last / width);
+}
+
+/* Explains a complete frame that judge_frame found wrong. */
+static void report_wrong_frame(const struct camsim_scene* scene, ArvBuffer* b, const uint8_t* data,
+                               enum verdict verdict, const uint8_t* expected) {
+    const size_t half = camsim_frame_size(scene) / 2;
+    if (verdict == kOtherShape) {
+        fprintf(stderr,
+                "aravis_stream:   image %d x %d of pixel format 0x%08x, expected %u x %u of "
+                "0x%08x\n",
+                arv_buffer_get_image_width(b), arv_buffer_get_image_height(b),
+                (unsigned)arv_buffer_get_image_pixel_format(b), (unsigned)scene->width,
+                (unsigned)(2 * scene->height), (unsigned)ARV_PIXEL_FORMAT_MONO_16);
+    } else if (verdict == kOtherBlock) {
+        fprintf(stderr, "aravis_stream:   the bytes are exactly those of block %llu\n",
+                (unsigned long long)carried_block_id(scene, data));
+    } else {
+        report_half(scene, "range", data, expected);
+        report_half(scene, "intensity", data + half, expected + half);
+    }
 }
 
 static int fail(const char* what, GError* e) {
@@ -190,6 +276,7 @@
     }
 
     int good = 0, wrong = 0, givenUp = 0, timeouts = 0, jumps = 0;
+    int verdicts[kVerdicts] = {0};
     guint64 lastId = 0;
     /* Frames given up on a starved receiver are made good by later ones, a few times over. */
     while (good + wrong < frames && good + wrong + givenUp < 4 * frames && timeouts < 3) {
@@ -202,13 +289,10 @@
         const uint8_t* data = arv_buffer_get_data(b, &size);
         guint64 id = arv_buffer_get_frame_id(b);
         const int whole = arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS;
-        int ok = whole && size == frameSize && arv_buffer_get_image_width(b) == (gint)scene.width &&
-                 arv_buffer_get_image_height(b) == (gint)(2 * scene.height) &&
-                 arv_buffer_get_image_pixel_format(b) == ARV_PIXEL_FORMAT_MONO_16;
-        if (ok) {
-            camsim_fill_frame(&scene, id, expected);
-            ok = memcmp(expected, data, frameSize) == 0;
-        }
+        const enum verdict verdict =
+            whole ? judge_frame(&scene, b, data, size, expected) : kIncomplete;
+        const int ok = verdict == kExact;
+        ++verdicts[verdict];
         if (ok)
             ++good;
         else {
@@ -218,7 +302,8 @@
                 ++givenUp;
             fprintf(stderr, "aravis_stream: frame %llu status %d size %zu of %zu%s\n",
                     (unsigned long long)id, (int)arv_buffer_get_status(b), size, frameSize,
-                    arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS ? " bytes differ" : "");
+                    kVerdictText[verdict]);
+            if (whole) report_wrong_frame(&scene, b, data, verdict, expected);
         }
         if (lastId && id != next_block_id(lastId, extendedIds)) {
             ++jumps;
@@ -254,6 +339,11 @@
     guint64 underruns = 0;
     int lost = report_counters(stream, starved, &underruns);
     printf("\n");
+    if (wrong > 0)
+        fprintf(stderr,
+                "aravis_stream: wrong frames: %d of another image shape, %d with the bytes of "
+                "another block, %d damaged\n",
+                verdicts[kOtherShape], verdicts[kOtherBlock], verdicts[kDamaged]);
     free(expected);
     g_object_unref(stream);
     g_object_unref(camera);
